The town view tests only cover a welcome player in a town where everyone is present. The fixture gives the player a reputation of 50, so no test shows that the market, the shipyard and the treasure chest stay closed to a player of low standing. The wife is only ever seen leaving, never coming back, and the mission trader's departure is not checked at all. A regression in any of these cases would go unnoticed. Please cover them, and keep every existing check on the buildings and on the wife as strict as it is today.

The fixture's `SetUp` fills every element of `player.reputation` with `FixedPoint16::FromInt(50)`, then puts the wife and a mission trader into the market. That is the friendliest town the view can meet. `EachBuildingOpensItsCentre` needs it, because its loop wants each click to register its dialog, except the jetty's, which has to issue its command. The other side of the rule, a click that must open nothing, has no test.

That rule is part of the view's contract. `CTownViewScreen` declares `kLowestOpenReputation` as 31 and says that the market, the shipyard and the treasure chest are closed below it, while the other buildings carry no such condition. If the standing check disappeared, a player with a reputation of 50 would see no difference, so the present expectations would still hold.

The presence checks have a similar gap. The wife test sets bit 4 in her `flags`, updates once and expects her element to be hidden. A view that hid her and never showed her again would pass. The mission trader is worse off: the fixture creates the person and discards the index that `Person` returns, so no test can take that trader out of the town afterwards.

For the low standing I want a test that sets the reputation before `EnterTown`. The view may read the standing when it binds its buildings or when a building is clicked, and I don't want the test to depend on which. Lowering the value after the view exists would add that dependency without checking anything more. The reputation loop therefore moves into a small helper, `SetReputation`, which `SetUp` calls with 50 and the new test calls with 0.

I choose 0 and not the pair 30 and 31. Writing one value into every element makes the result independent of which element the town uses, but the standing is probably derived from the reputation, and any bonus on top of it still has to be checked. A value right at the limit would then test that derivation as much as the view. Zero is far below 31 and states the intent plainly, at the price of leaving the exact threshold unpinned.

The two values show what the new test adds. With 50, clicking `Handel` gives `Registrations("OpenHandelZentrale")` equal to 1, which the existing loop already expects. With 0, the same click has to give 0, and so do `Werft` with `OpenWerftZentrale` and `Schatzkiste` with `OpenTownTreasureBox`. Today no test ever sets 0, so nothing notices if that click opens the market anyway.

A test made only of zeros can pass for the wrong reason, for example when clicks stop reaching the view altogether. I therefore put the tavern into the same table with an expected count of 1. `Kneipe` has to register `OpenKneipeZentrale` at a reputation of 0, which shows that the click path works and that the refusal is limited to certain buildings. I check only the named registration for a closed building. Whether the view also gives some hint about the refusal is a separate matter, and the test shouldn't forbid it.

Both click loops need the same starting state: transient dialogs closed, the game running and no dialog open. I move those three steps into `ReadyForClick` so that the two loops can't drift apart. There is one trap here, because a fatal assertion inside a helper only leaves the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a leftover dialog stops the test at once, and the element's name still appears in the message. `Issued` and the side menu preparation stay in the first loop, since only that test looks at commands and at the side menu's mode.

For the wife I store her `flags` before setting bit 4 and write that value back afterwards. The present test already expects her to be visible with the original value, so restoring it exactly is the cleanest way to bring her home. Clearing the bit by hand would give the same result only if it was clear at the start, an assumption the test has no need to make. After the second `controller->Update()` her element must be visible again. The sequence becomes visible, hidden, visible, where today it ends at hidden.

For the mission trader I keep the index in `m_missionTrader` and remove the person with `World::RemoveNPC`, which is the world's own way of taking someone out of a town. The world header describes it as also detaching missions and freeing the slot, so the test doesn't need to touch the person's fields. Changing a flag, as the wife test does, would be a guess, since nothing says that bit 4 means absence for a mission trader too. Moving the person to another town is possible as well, but it brings a second town into a test that only needs an absence.

The new trader test updates once before its first expectation, because following the people is the job of the per-frame update and I only want to rely on that. It then expects the mission element to be visible, removes the trader, updates again and expects it to be hidden. In the same frame the wife's element must still be visible. That last check matters because the two elements are separate, and a mistake that hid both when either person left would otherwise pass.

Nothing here changes the program, so what callers get stays as it is. The existing expectations remain: the first test still runs with a reputation of 50, and the wife still has to disappear when her flag is set. The comment at the top says that each click opens its centre, which no longer describes the whole set of tests, so it needs to mention the low standing.

@@ -1,5 +1,6 @@
 // The town view under the controller: entering the town shows its nation's view of the sample layouts, and each
-// building's click reaches the controller's operation that opens its centre.
+// building's click reaches the controller's operation that opens its centre, unless the player's standing is too
+// low for it. The wife and the mission trader are shown only while they are there.
 
 #include "TownPeopleFixture.h"
 
@@ -25,11 +26,9 @@
         }
         CStadt& town = *World::GetStadt(Town);
         town.situation |= STADT_SITUATION_COLONIAL;
-        CHaendler& player = *World::GetHaendler(w.player);
-        for (FixedPoint16& r : player.reputation)
-            r = FixedPoint16::FromInt(50);
-        player.spouse = Person(NPC_LOCAT_MARKET, NPC_TYPE_CELEB);
-        Person(NPC_LOCAT_MARKET, NPC_TYPE_MISSION);
+        SetReputation(50);
+        World::GetHaendler(w.player)->spouse = Person(NPC_LOCAT_MARKET, NPC_TYPE_CELEB);
+        m_missionTrader = Person(NPC_LOCAT_MARKET, NPC_TYPE_MISSION);
     }
     void TearDown() override
     {
@@ -40,6 +39,22 @@
     {
         Click(view, std::string("TV_HOL_") + element);
     }
+    // The same value everywhere, whichever of them the town asks for.
+    void SetReputation(std::int32_t value)
+    {
+        CHaendler& player = *World::GetHaendler(w.player);
+        for (FixedPoint16& r : player.reputation)
+            r = FixedPoint16::FromInt(value);
+    }
+    // The game runs and no dialog is left from the click before.
+    void ReadyForClick(const char* element)
+    {
+        controller->CloseTransientDialogs();
+        controller->SetPaused(false, false);
+        ASSERT_TRUE(controller->NoDialogOpen()) << element;
+    }
+
+    std::uint16_t m_missionTrader = World::None16;
 };
 } // namespace
 
@@ -69,9 +84,7 @@
     };
     for (const SCase& c : cases)
     {
-        controller->CloseTransientDialogs();
-        controller->SetPaused(false, false);
-        ASSERT_TRUE(controller->NoDialogOpen()) << c.element;
+        ASSERT_NO_FATAL_FAILURE(ReadyForClick(c.element));
         session.TakeCommands();
         // The market's click is followed by the side menu's first panel.
         CSideMenuScreen* side = controller->GetSideMenu();
@@ -91,6 +104,51 @@
     }
 }
 
+TEST_F(TownViewClicks, LowStandingClosesMarketShipyardAndTreasureChest)
+{
+    // Before the view is made, so that it never knew a better standing.
+    SetReputation(0);
+    controller->EnterTown(Town);
+    const CTownViewScreen* view = controller->GetTownView();
+    ASSERT_NE(view, nullptr);
+
+    struct SCase
+    {
+        const char* element;
+        const char* dialog;
+        std::size_t registrations;
+    };
+    // The tavern takes everybody: the clicks do arrive.
+    const SCase cases[] = {
+        {"Handel", "OpenHandelZentrale", 0},
+        {"Werft", "OpenWerftZentrale", 0},
+        {"Schatzkiste", "OpenTownTreasureBox", 0},
+        {"Kneipe", "OpenKneipeZentrale", 1},
+    };
+    for (const SCase& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadyForClick(c.element));
+        ClickBuilding(*view, c.element);
+        EXPECT_EQ(Registrations(c.dialog), c.registrations) << c.element;
+    }
+}
+
+TEST_F(TownViewClicks, TheViewFollowsTheMissionTraderEveryFrame)
+{
+    controller->EnterTown(Town);
+    const CTownViewScreen* view = controller->GetTownView();
+    ASSERT_NE(view, nullptr);
+    ASSERT_NE(view->GetMissionElement(), nullptr);
+    ASSERT_NE(view->GetWifeElement(), nullptr);
+    controller->Update();
+    EXPECT_TRUE(view->GetMissionElement()->IsVisible());
+    World::RemoveNPC(m_missionTrader);
+    controller->Update();
+    EXPECT_FALSE(view->GetMissionElement()->IsVisible());
+    // The wife has not left with the trader.
+    EXPECT_TRUE(view->GetWifeElement()->IsVisible());
+}
+
 TEST_F(TownViewClicks, TheViewFollowsTheWifeEveryFrame)
 {
     controller->EnterTown(Town);
@@ -98,7 +156,13 @@
     ASSERT_NE(view, nullptr);
     ASSERT_NE(view->GetWifeElement(), nullptr);
     EXPECT_TRUE(view->GetWifeElement()->IsVisible());
-    World::GetNPC(World::GetHaendler(w.player)->spouse)->flags |= 4;
+    CNPC& wife = *World::GetNPC(World::GetHaendler(w.player)->spouse);
+    const auto flagsAtHome = wife.flags;
+    wife.flags |= 4;
     controller->Update();
     EXPECT_FALSE(view->GetWifeElement()->IsVisible());
+    // Back again, she is shown again.
+    wife.flags = flagsAtHome;
+    controller->Update();
+    EXPECT_TRUE(view->GetWifeElement()->IsVisible());
 }
